An application's Name value is shown exactly as it is spelled in its desktop file, so the escapes that the Desktop Entry format defines for string values (\s, \n, \t, \r and \\) reach the user as raw backslash sequences. Those escapes should be decoded when the name is read. A backslash that starts none of them should stay as written, so that no text is lost.

The Name branch returns `line.mid(equals + 1).trimmed()`, which is the text after the equals sign with outer whitespace removed and nothing else done to it. The Desktop Entry format does not store string values quite that literally: it reserves the backslash and defines \s for a space, \n, \t and \r for the control characters, and \\ for the backslash itself. The present code has no step for this, so the file's spelling is treated as the name. The result matters because `applicationDisplayName` supplies the names stored in `handlers.magnetApp` and `handlers.torrentApp`, and those are probably put in front of the user.

Two inputs show the difference. For the line `Name=Black\sBox` the present code returns `Black\sBox`, and with decoding it returns `Black Box`. For `Name=AC\\DC`, which has two backslashes in the file, the present code returns both of them, and decoding gives `AC\DC` with one. A name without a backslash is copied character by character and comes out the same as today.

The tempting short form is a chain of `QString::replace` calls on the value, but it gets adjacent backslashes wrong. In a value spelled `\\s`, the first backslash escapes the second and the `s` is an ordinary letter, so the correct result is `\s`. Replacing `\s` first would instead match the second backslash together with the letter and leave a backslash and a space. Starting with `\\` only moves the fault, because the backslash it produces could then be taken for the start of another escape. A single left-to-right pass that consumes each escape as a pair avoids both mistakes, so I put that in a small file-local helper beside `isSafeDesktopId`.

Order matters at the call as well. The value has to be trimmed before it is decoded, because \s is the way a file expresses a space that trimming would otherwise remove. `Name=\sTool` should therefore give a name that begins with a space, and decoding first would lose it. One consequence is that a value of just `\s` becomes a single space, which is not an empty string. I accept that, since the file asks for it explicitly.

Malformed input needs a decision too. A pair the format does not define, such as `\q`, keeps both characters, and a lone backslash at the end of the value is kept as it is. Dropping either would silently damage a name that reads correctly today. A carelessly written `\t` inside a name does become a tab, but that is what the format says it means. Tests should pin down each of the five escapes, the `\\s` case, an unknown pair, a trailing backslash, a leading `\s`, and a plain name that stays unchanged.

@@ -16,6 +16,46 @@
 
 // A desktop file is a few kilobytes; anything much larger is not one.
 constexpr qint64 maxDesktopFileBytes = 1024 * 1024;
+
+// Decodes the escapes that the Desktop Entry format defines for string values: \s, \n, \t, \r and
+// the doubled backslash. One pass from left to right keeps "\\s" a backslash followed by an 's'.
+QString unescapedValue(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar current = value[i];
+        // A lone backslash at the end escapes nothing and is kept.
+        if (current != QLatin1Char('\\') || i + 1 == value.size()) {
+            result += current;
+            continue;
+        }
+        ++i;
+        switch (value[i].unicode()) {
+        case u's':
+            result += QLatin1Char(' ');
+            break;
+        case u'n':
+            result += QLatin1Char('\n');
+            break;
+        case u't':
+            result += QLatin1Char('\t');
+            break;
+        case u'r':
+            result += QLatin1Char('\r');
+            break;
+        case u'\\':
+            result += QLatin1Char('\\');
+            break;
+        default:
+            // Not a defined escape, so both characters stay as written.
+            result += current;
+            result += value[i];
+            break;
+        }
+    }
+    return result;
+}
 
 bool isSafeDesktopId(const QString& id)
 {
@@ -102,7 +142,8 @@
         // Only the plain "Name" key matches. Localized keys like "Name[de]" have a different key
         // and are skipped.
         if (line.left(equals).trimmed() == QLatin1String("Name"))
-            return line.mid(equals + 1).trimmed();
+            // Trimming comes first, so a space written as "\s" at either end survives.
+            return unescapedValue(line.mid(equals + 1).trimmed());
     }
     return {};
 }
